The client test for "already connected" and "device offline" link answers never checks that the client holds back its next link request until the configured retry delay is over. A client that asks far too early still passes. Both answers should be covered, so such a regression is caught.

The test sets linkRetryDelay to 60 s and has the relay refuse one link request with "ALREADY CONNECTED", then one with "DEVICE OFFLINE" after a reopen. In the first half it checks the client's state right after the log line appears and then moves on to the reopen. In the second half it sees the failure, jumps the fake clock by 61 s in one step and waits for the link. Nothing looks at the time between the refusal and the end of the delay, so the test shows that the client asks again, but not that it waits first.

Take a client that ignores the configured value and uses 10 s, the default of linkRetryDelay. Today the jump of 61 s makes its request due just as it does for a correct client, the link comes up and the test passes. If the clock first moves by 30 s, that client links at once, while a correct one is still waiting. A further 31 s then brings the total to 61 s, and the correct client links as before.

I detect an early request through Linked(). The relay refuses only once in each half, so a second request is granted and shows up as a link, and no count of requests is needed. The check has to be a bounded wait that is expected to run out; 200 ms of real time is ample for a loopback login step and barely moves the fake clock. On a very slow machine it could miss an early request, but it cannot fail a correct client. In the offline half, ConnectionFailed() should also still be true after the 30 s, because the failure is cleared only when the link is asked for again.

The second jump has to be 31 s rather than another 61 s, otherwise a delay of up to about 91 s would slip through where 61 s is the limit today. The comment beside linkRetryDelay speaks of a single 61 s jump, so it has to change too.

@@ -177,8 +177,8 @@
     // the reopen shows the relay goes back to linking once it has given its answer.
     m_Relay.SetLinkStatus("ALREADY CONNECTED", 1);
     TVORNMonTiming timing = FastVORNMonTiming();
-    // With a 60 s retry delay the client does not ask for the link again by itself; only the jump
-    // of 61 s further down makes the retry fall due.
+    // With a 60 s retry delay the client does not ask for the link again by itself; only the last
+    // jump of the clock further down makes the retry fall due.
     timing.linkRetryDelay = 60s;
     Start(timing);
     ASSERT_TRUE(SimWait::Until([&] { return m_Log.Count("", "Kandros already connected.") == 1; }));
@@ -188,6 +188,11 @@
     EXPECT_FALSE(m_Client->Blocked());
     EXPECT_FALSE(m_Client->ConnectionFailed());
 
+    // Half the retry delay is too early for another request. The relay refuses only once, so a
+    // request sent too early would be granted and show up as a link.
+    m_Clock.Advance(30s);
+    EXPECT_FALSE(SimWait::Until([&] { return Linked(); }, 200ms)) << "asked again before the retry delay";
+
     // Close and reopen on the same client, so the failure counters below still count from the
     // first Open.
     m_Client->Close();
@@ -196,9 +201,14 @@
     ASSERT_TRUE(SimWait::Until([&] { return m_Client->ConnectionFailed(); }));
     EXPECT_EQ(m_Client->ConnectionFailureTextConst(), "ModuleOffline");
     EXPECT_TRUE(m_Client->ConnectionFailed()) << "not cleared by reading";
-    // Jumps past the 60 s retry delay; the relay now grants the link, since the offline status was
-    // given only once.
-    m_Clock.Advance(61s);
+    // Half the delay is too early here as well, and the failure stands until the link is asked for
+    // again.
+    m_Clock.Advance(30s);
+    EXPECT_FALSE(SimWait::Until([&] { return Linked(); }, 200ms)) << "asked again before the retry delay";
+    EXPECT_TRUE(m_Client->ConnectionFailed());
+    // Together 61 s, past the 60 s retry delay; the relay now grants the link, since the offline
+    // status was given only once.
+    m_Clock.Advance(31s);
     ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms)) << "the link is asked for again after a delay";
     EXPECT_FALSE(m_Client->ConnectionFailed());
     // Exactly one failure was counted, the offline reply; the "already connected" reply before the
